Several failures in the boss fight go unhandled or unreported. If no plain floor is left when the boss dies, no Treasure appears, although spikes and pressure plates could make way for it. A wave of adds can come up short, and a retreating boss can be merely pushed back, although a suitable tile exists that the random draws missed. An unknown boss state resumes stalking with stale timers, and a failed save of the statistics after a win is ignored. Please make the fight recover in these cases, and log a warning or error when something still falls short.

The failure with the worst consequence is in PlaceBossTreasure. It walks rings outwards from the centre, skips any tile that is not TILE_FLOOR or that the player stands on, and returns after the first success. If the loops run out, the function simply ends. The boss is dead, there is no Treasure, and nothing says so. The tile alphabet describes the Treasure as what clears the floor, so the player is probably stuck there.

MarkAdds has a milder version of the same fault. It makes up to 120 random draws along the border and keeps the tiles that are plain floor, clear of the boss and more than 5 steps from the player. If the draws miss, boss.addPending stays below want, and the function cannot distinguish bad luck from a border that has no room. The caller probably treats zero marks as a wave that never happened and waits for the next one.

BossRetreatTeleport also gives up on luck. It draws 80 positions, accepts one whose distance d is 4 to 7 and which CanOccupy allows, and otherwise calls BossKnockback(3). The comment above it promises a jump to a free place if there is one, but the code only promises 80 guesses. This matters to the player because the item code calls HitBoss(1, 0, true), and that retreat is the effect the player gets for the item.

Two smaller places belong to the same problem. The default case in UpdBoss handles an unknown state by setting BOSS_STALK and leaves moveT and the charge time as they were. The other two ways back to stalking, in UpdRecover and in the retreat branch of HitBoss, also zero moveT and call RollNextCharge. In BossDie the result of SaveStats is dropped, although its header says that it returns false, silently, when the file could not be written.

For the two random searches I keep the draws exactly as they are and put a full scan behind them. Replacing the draws with a scan or a shuffled list would be tidier, but it would change how many values PlayRand hands out. That source is seeded per run and stored with the replay, so every fight would play out differently. With the scan as a fallback that draws nothing, the result changes only where the draws already failed. Raising the 120 or the 80 would only make the miss rarer, and it would consume more draws.

The scan has to accept the same tiles as the draws, so each condition moves into one predicate that both loops call: IsAddSpot for the border tiles and IsRetreatSpot for the jump. The retreat test currently carries an extra inside flag for a footprint that covers the player. A covering footprint has distance 0, and the check for d below 4 already rejects it, so the predicate does not need the flag.

The add scan visits x from 1 to mw - 2 and y from 1 to mh - 2 and keeps only the outer ring, which is the same set of tiles that the draws can reach. It also skips tiles that are already marked, because otherwise it could mark a tile that a draw has just taken. The draws themselves can still mark one tile twice, as they can today, and I leave that alone because changing it would alter ordinary waves. The scan stops at want, so it marks no more adds than the draws were allowed to.

Some numbers show how likely the misses are. Take a floor with mw = 30 and mh = 20 where a single tile in the top row, away from the corners, is still suitable. One draw hits it with probability 1/2 · 1/28 · 1/2, which is 1/112, so 120 draws miss it about one time in three. Under the present lines such a miss leaves addPending at 0. Under the new lines the scan finds the tile and addPending becomes 1. If want was 3, a warning reports 1 of 3.

The retreat on the same floor draws nx from 1 to 27 and ny from 1 to 17, which gives 459 positions. If only one of them qualifies, 80 draws miss it about 84 times in 100, and today the boss is then pushed back by BossKnockback(3). With the scan it always jumps to that position. When no position qualifies, the knockback still happens as before, now preceded by a warning that names the player's tile.

For the Treasure I keep the first pass unchanged, so any arena with a free floor tile gets it in the same place as today. Only when that pass fails does a second pass over the same rings also accept spikes and both forms of the pressure plate, since a dead boss no longer needs them. Suppose every interior tile of a floor with mw = 12 and mh = 10 is a spike and the player is not on the centre. Today the function finds nothing. With the second pass the Treasure lands on (6, 5), the first tile of the rings.

I leave cannons out of that second pass. A cannon probably has a record of its own besides the map cell, and overwriting only the cell could leave the two disagreeing. Walls stay excluded as well, because a Treasure inside a wall may be out of reach. If the second pass also finds nothing, an error is logged. That level suits a floor that has lost its normal way out, whereas the recovered cases are only warnings.

For the unknown state I move the three resume lines into ResumeStalk and use it in the default case, in UpdRecover and in HitBoss. Copying them a third time would invite the same omission again. A state of 9 with moveT at 0.3 becomes BOSS_STALK today and keeps the 0.3. With the new lines moveT is 0, a new charge time is drawn, and the log shows the 9. The message has to come before the call, because ResumeStalk overwrites boss.state.

The messages go through raylib's TraceLog. This code already uses raylib's Color and WHITE, so no new dependency is needed. None of the messages repeats every frame: the add warning appears at most once per marking attempt, the retreat warning once per retreat that finds no place, and the Treasure and save messages at most once per boss death. A failed save does not stop the rest of BossDie, because the player should still get the bursts and the Treasure when the disk is full. The message includes STATS_PATH so that the cause can be looked up.

Tests should pin down the cases where the draws cannot be trusted. One leaves a single suitable border tile and checks, over many seeds, that it is marked whenever a wave is due. Another leaves a single valid retreat position and checks that HitBoss(1, 0, true) puts the boss there for any seed. A third covers the interior with spikes, kills the boss and expects exactly one TILE_TREASURE, and a companion with one plain floor tile expects the Treasure on that tile. A last one sets an invalid state and checks that moveT is 0 after UpdBoss.

@@ -229,14 +229,17 @@
     }
 }
 
+// Back to stalking from any state, with a fresh step and charge time.
+static void ResumeStalk() {
+    boss.state = BOSS_STALK;
+    boss.moveT = 0.0f;
+    RollNextCharge();
+}
+
 // Recovery: the boss rests, then stalks again with a fresh charge time.
 static void UpdRecover(float dt) {
     boss.stateT -= dt;
-    if (boss.stateT <= 0.0f) {
-        boss.state = BOSS_STALK;
-        boss.moveT = 0.0f;
-        RollNextCharge();
-    }
+    if (boss.stateT <= 0.0f) ResumeStalk();
 }
 
 // Fire wind-up: embers gather one tile ahead along the aim.
@@ -298,7 +301,10 @@
         case BOSS_RECOVER: UpdRecover(dt); break;
         case BOSS_FIRE_WINDUP: UpdFireWindup(dt); break;
         case BOSS_FIRE: UpdFire(dt); break;
-        default: boss.state = BOSS_STALK; break;
+        default:
+            TraceLog(LOG_WARNING, "BOSS: unknown state %d, stalking again", boss.state);
+            ResumeStalk();
+            break;
     }
 }
 
@@ -429,6 +435,28 @@
     return n;
 }
 
+// True when an add may rise on (x, y): plain floor clear of the boss and more
+// than 5 steps from the player.
+static bool IsAddSpot(int x, int y) {
+    if (IsHiddenRoomTile(x, y) || MapAt(x, y) != TILE_FLOOR || BossCovers(x, y)) return false;
+    int d = (x > px ? x - px : px - x) + (y > py ? y - py : py - y);
+    return d > 5;
+}
+
+// True when (x, y) is already marked for the next wave.
+static bool IsAddMarked(int x, int y) {
+    for (int i = 0; i < boss.addPending; i++)
+        if (boss.addX[i] == x && boss.addY[i] == y) return true;
+    return false;
+}
+
+// Marks (x, y) for the next wave.
+static void MarkAdd(int x, int y) {
+    boss.addX[boss.addPending] = x;
+    boss.addY[boss.addPending] = y;
+    boss.addPending += 1;
+}
+
 // Marks the tiles of the next wave of adds: border tiles far from the player.
 static void MarkAdds(int want) {
     for (int t = 0; t < 120 && boss.addPending < want; t++) {
@@ -440,13 +468,18 @@
             y = PlayRand(1, mh - 2);
             x = PlayRand(0, 1) == 0 ? 1 : mw - 2;
         }
-        if (IsHiddenRoomTile(x, y) || MapAt(x, y) != TILE_FLOOR || BossCovers(x, y)) continue;
-        int d = (x > px ? x - px : px - x) + (y > py ? y - py : py - y);
-        if (d <= 5) continue;
-        boss.addX[boss.addPending] = x;
-        boss.addY[boss.addPending] = y;
-        boss.addPending += 1;
-    }
+        if (IsAddSpot(x, y)) MarkAdd(x, y);
+    }
+    // The draws can miss the last free border tiles: look at each one in turn.
+    for (int y = 1; y <= mh - 2 && boss.addPending < want; y++) {
+        for (int x = 1; x <= mw - 2 && boss.addPending < want; x++) {
+            bool border = x == 1 || y == 1 || x == mw - 2 || y == mh - 2;
+            if (border && IsAddSpot(x, y) && !IsAddMarked(x, y)) MarkAdd(x, y);
+        }
+    }
+    if (boss.addPending < want)
+        TraceLog(LOG_WARNING, "BOSS: marked %d of %d adds, no free border tile left",
+                 boss.addPending, want);
 }
 
 // Waves of adds: marked one second ahead, then spawned up to the boss's cap.
@@ -510,9 +543,7 @@
         BossDie();
     } else if (retreat) {
         BossRetreatTeleport();
-        boss.state = BOSS_STALK;
-        boss.moveT = 0.0f;
-        RollNextCharge();
+        ResumeStalk();
     } else if (knockback > 0) {
         BossKnockback(knockback);
     }
@@ -537,20 +568,38 @@
     }
 }
 
+// True when the boss may retreat to (nx, ny): free and 4..7 tiles from the player.
+static bool IsRetreatSpot(int nx, int ny) {
+    int d = PlayerDistToFootprint(nx, ny);
+    return d >= 4 && d <= 7 && CanOccupy(nx, ny);
+}
+
+// Moves the boss to (nx, ny) with a burst at both ends.
+static void JumpBossTo(int nx, int ny) {
+    Burst(BossCX(), BossCY(), pal_boss, 20, 5.0f);
+    boss.x = nx;
+    boss.y = ny;
+    Burst(BossCX(), BossCY(), pal_boss, 20, 5.0f);
+}
+
 // Jumps the boss to a free place 4..7 tiles from the player, else pushes it back.
 void BossRetreatTeleport() {
     for (int t = 0; t < 80; t++) {
         int nx = PlayRand(1, mw - 3);
         int ny = PlayRand(1, mh - 3);
-        int d = PlayerDistToFootprint(nx, ny);
-        bool inside = px >= nx && px <= nx + 1 && py >= ny && py <= ny + 1;
-        if (d < 4 || d > 7 || !CanOccupy(nx, ny) || inside) continue;
-        Burst(BossCX(), BossCY(), pal_boss, 20, 5.0f);
-        boss.x = nx;
-        boss.y = ny;
-        Burst(BossCX(), BossCY(), pal_boss, 20, 5.0f);
-        return;
-    }
+        if (!IsRetreatSpot(nx, ny)) continue;
+        JumpBossTo(nx, ny);
+        return;
+    }
+    // The draws can miss the last free places: look at each one in turn.
+    for (int ny = 1; ny <= mh - 3; ny++) {
+        for (int nx = 1; nx <= mw - 3; nx++) {
+            if (!IsRetreatSpot(nx, ny)) continue;
+            JumpBossTo(nx, ny);
+            return;
+        }
+    }
+    TraceLog(LOG_WARNING, "BOSS: no retreat place for the player at (%d, %d), pushing back", px, py);
     BossKnockback(3);
 }
 
@@ -585,8 +634,16 @@
 
 // ---- Death ----------------------------------------------------------------------------
 
-// Puts the Treasure on the first plain floor tile of growing rings round the centre.
-static void PlaceBossTreasure() {
+// True when the Treasure may replace tile c: plain floor, and with useTraps also
+// the spikes and plates that a dead boss no longer needs.
+static bool TreasureFits(char c, bool useTraps) {
+    if (c == TILE_FLOOR) return true;
+    return useTraps && (c == TILE_SPIKES || c == TILE_PLATE || c == TILE_PLATE_DOWN);
+}
+
+// Puts the Treasure on the first fitting tile of growing rings round the centre;
+// false when no tile fits.
+static bool PutTreasureOnRings(bool useTraps) {
     int cx = mw / 2, cy = mh / 2;
     for (int r = 0; r <= mw + mh; r++) {
         for (int y = cy - r; y <= cy + r; y++) {
@@ -594,13 +651,24 @@
                 int dx = x > cx ? x - cx : cx - x, dy = y > cy ? y - cy : cy - y;
                 if ((dx > dy ? dx : dy) != r) continue;
                 if (x < 1 || y < 1 || x > mw - 2 || y > mh - 2) continue;
-                if (MapAt(x, y) != TILE_FLOOR || (x == px && y == py)) continue;
+                if (!TreasureFits(MapAt(x, y), useTraps) || (x == px && y == py)) continue;
                 MapSet(x, y, TILE_TREASURE);
                 Burst(WX(x), WY(y), pal_tres, 28, 5.0f);
-                return;
+                return true;
             }
         }
     }
+    return false;
+}
+
+// Places the Treasure on plain floor, else in place of a spike or a plate.
+static void PlaceBossTreasure() {
+    if (PutTreasureOnRings(false)) return;
+    if (PutTreasureOnRings(true)) {
+        TraceLog(LOG_WARNING, "BOSS: no plain floor left, the Treasure replaced a spike or plate");
+        return;
+    }
+    TraceLog(LOG_ERROR, "BOSS: no tile for the Treasure on this %d x %d floor", mw, mh);
 }
 
 // The boss dies: statistics, the coin reward, the adds gone, the Treasure placed.
@@ -612,7 +680,8 @@
         int level = bossTierIdx + 2 < 6 ? bossTierIdx + 2 : 6;
         if (level > hs_unbeaten) hs_unbeaten = level;
     }
-    SaveStats();
+    if (!SaveStats())
+        TraceLog(LOG_WARNING, "BOSS: could not save the statistics of the win to %s", STATS_PATH);
 
     Burst(BossCX(), BossCY(), pal_boss, 48, 6.0f);
     Burst(BossCX(), BossCY(), pal_coin, 32, 5.0f);
